A popup item can be given an id of its own through MENUITEMINFOW, but calls that look items up by command never find it. Code that wants to gray, rename or remove such a popup has to track its position, which shifts as items come and go.

Let a popup item be addressed by the id it was given, including as a menu's default item. A plain command with the same id must still win, and popups without a real id (0 or -1) must stay unmatched. Changing a popup item through ModifyMenuW to another popup item should keep its id.

The search by command deliberately ignores popups: the comment above FindByCommand says that an item that opens a submenu is never matched by its id and that callers reach it by position. FindItem relies on that search alone for every lookup that is not by position. When it comes back empty, FindItem sets ERROR_MENU_ITEM_NOT_FOUND and returns a null menu, even if a popup item in that menu carries exactly the id that was asked for.

That would be harmless if popups could not have ids, but they can. MENUITEMINFOW has both wID and hSubMenu, with MIIM_ID and MIIM_SUBMENU to select them, so one item can hold both. The id is then stored and means nothing to a lookup. The MFC wrapper forwards GetMenuItemInfoW and SetMenuItemInfoW with the caller's fByPos, so application code can ask by id and be told that the item does not exist.

Take a menu with "Open" (id 101) at position 0 and a popup "Recent" (id 900) at position 1. Today FindItem(menu, 900, false) ends with found.menu null and the not-found error. With the fallback it returns that menu with index 1, so a caller that grays the item by id works on the popup item itself. A lookup of 101 gives index 0 both before and after, because the command search succeeds and the fallback does not run.

The simplest idea is to let FindByCommand match popup items too, but that changes answers that are correct today. If a popup and a command inside its submenu share id 900, the command is found now, whereas a search that accepts popups in its first loop would stop at the popup. I therefore keep FindByCommand as it is and run a second search, FindPopupById, only when the first has failed across the whole tree. A lookup that succeeds today keeps its result, and only lookups that fail today can change.

The second search needs its own rule about which ids count. A popup loaded from a template has id 0 according to the template header, and ItemFromFlags also gives popups id 0. If 0 matched, a lookup of 0 would land on an arbitrary popup. The value -1 is no better: GetMenuItemID answers -1 for any popup, and passing that answer back in should not select one that happens to store it. PopupIndex therefore treats both values as no id and returns the item count, which no valid index equals.

FindPopupById checks the popup items of a menu before going into its submenus, the same order the comment on FindByCommand describes. It also keeps the depth limit of 16, so a menu linked into its own submenus cannot make it recurse without end. Splitting out PopupIndex is worthwhile because the default item needs the same test on a single menu without any descent.

SetMenuDefaultItem does not go through FindItem, since only an item of the menu itself can be its default. Its by-command test requires submenu to be null, so with id 900 chosen stays at the item count and the call fails. I add the fallback after the loop, again only when no command matched and the lookup is not by position. In the example above chosen becomes 1. If the popup sits one level down, the call still fails with ERROR_MENU_ITEM_NOT_FOUND.

ModifyMenuW needs attention because an id that lookups honour must not vanish when the text changes. With MF_POPUP, idNewItem is the submenu handle, so the flags have no room for an id, and ItemFromFlags sets it to 0. Modifying "Recent" to "Recent files" with the same submenu would therefore turn id 900 into 0, and the next lookup by 900 would fail. The function already keeps the old data value for the same reason, so I keep the id beside it.

I limit that to a popup item replaced by another popup item. When a popup becomes a plain item, idNewItem is the new command and must win. When a plain command becomes a popup, its id has been reset to 0 until now, and I leave that alone: the old number named a command, and carrying it over would be a separate decision. A caller that reads MIIM_ID after changing one popup into another will notice that the id is now kept.

Removal by command has a consequence that callers should know about. The comment in TakeOut says that only a removal by position can reach the submenu step, and that stops being true. DeleteMenu(menu, 900, MF_BYCOMMAND) finds nothing today; after this it takes out the popup item and destroys its submenu, while RemoveMenu leaves the submenu to the caller. That matches what the header promises for both functions, so the code there can stay, but the comment must be corrected. ModifyMenuW by command likewise destroys the replaced submenu when the new item does not keep it.

FindItem is declared in the internal header, so other files in the layer probably call it, perhaps the popup tracking code. I still have to check that any such caller copes with an item that has a submenu when it searches by command. The risk looks small, because only an id that was set on purpose and that no command uses can lead there. A window procedure receiving WM_COMMAND is a different matter, and nothing here sends one for a popup.

Tests should build the example menu and look up 900 by command, checking that the answer describes the popup item. They should put a command with id 900 inside the submenu and confirm that it wins, and confirm that 0 and -1 never select a popup. They should also rename the popup through ModifyMenuW with the same submenu and read back id 900, set it as the default by id, and check that a popup in a submenu is refused as default. Last, DeleteMenu by command should leave the submenu's handle failing IsMenu, while RemoveMenu should leave it valid.

@@ -43,8 +43,8 @@
 }
 
 // Looks through a menu's own items before going into any submenu, so a command here wins over the
-// same id in a submenu placed earlier. An item that opens a submenu is never matched by its id;
-// callers reach it by position.
+// same id in a submenu placed earlier. An item that opens a submenu is not matched here;
+// FindPopupById looks for those once no command has the id.
 bool FindByCommand(Menu& menu, UINT id, ItemRef& found, int depth) {
   for (size_t i = 0; i < menu.items.size(); ++i) {
     MenuItem& item = menu.items[i];
@@ -58,6 +58,38 @@
   for (MenuItem& item : menu.items)
     if (item.submenu)
       if (Menu* sub = FindMenu(item.submenu); sub && FindByCommand(*sub, id, found, depth + 1)) return true;
+  return false;
+}
+
+// The index of the first popup item with this id in the menu itself, submenus left out. The item
+// count stands for none, as no index equals it.
+size_t PopupIndex(const Menu& menu, UINT id) {
+  // A popup that was never given an id has 0, and GetMenuItemID answers -1 for every popup, so
+  // neither value may pick one out.
+  if (id == 0 || id == static_cast<UINT>(-1)) return menu.items.size();
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    if (item.submenu != nullptr && item.id == id) return i;
+  }
+  return menu.items.size();
+}
+
+// Finds an item that opens a submenu by the id it was given with MIIM_ID. The order is that of
+// FindByCommand: a menu's own popup items come before those in its submenus. The result names the
+// popup item in the menu that holds it, not the submenu it opens.
+bool FindPopupById(Menu& menu, UINT id, ItemRef& found, int depth) {
+  const size_t own = PopupIndex(menu, id);
+  if (own < menu.items.size()) {
+    found = ItemRef{&menu, own};
+    return true;
+  }
+  // The same bound as in FindByCommand, for a menu linked into its own submenus.
+  if (depth > 16) return false;
+  for (MenuItem& item : menu.items) {
+    if (item.submenu == nullptr) continue;
+    Menu* sub = FindMenu(item.submenu);
+    if (sub && FindPopupById(*sub, id, found, depth + 1)) return true;
+  }
   return false;
 }
 
@@ -91,7 +123,8 @@
   item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(idNewItem);
-    // A popup item has no command of its own; idNewItem was its submenu handle.
+    // The flags cannot give a popup item an id, because idNewItem is its submenu handle. One can
+    // be set with MIIM_ID, and ModifyMenuW carries it over.
     item.id = 0;
   } else {
     item.id = static_cast<UINT>(idNewItem);
@@ -156,7 +189,9 @@
   if (byPosition) {
     if (item < menu->items.size()) found = ItemRef{menu, item};
   } else {
-    FindByCommand(*menu, item, found, 0);
+    // Popup items come second, after the whole tree has been searched for a command, so a popup
+    // never hides a command with the same id, not even one inside its own submenu.
+    if (!FindByCommand(*menu, item, found, 0)) FindPopupById(*menu, item, found, 0);
   }
   if (found.menu == nullptr) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return found;
@@ -374,6 +409,9 @@
   HMENU oldSubmenu = ref.item()->submenu;
   // The flags carry no item data, so the old value is kept across the change.
   replacement.data = ref.item()->data;
+  // Nor do they carry an id for a popup, so one popup item replacing another keeps the old id and
+  // can still be found by it. A plain item always takes its id from idNewItem.
+  if (replacement.submenu && oldSubmenu) replacement.id = ref.item()->id;
   *ref.item() = std::move(replacement);
   // When the same submenu is passed back, as in a change of text only, it must survive because the
   // new item still points to it.
@@ -389,8 +427,8 @@
   // Read before the erase, after which the reference no longer names this item.
   HMENU submenu = ref.item()->submenu;
   ref.menu->items.erase(ref.menu->items.begin() + static_cast<ptrdiff_t>(ref.index));
-  // Only a removal by position can get here with a submenu, because the search by command skips
-  // popup items.
+  // A popup item gets here by position, or by command when it has an id that no plain command
+  // uses. Either way its submenu goes with it only if the caller asked for that.
   if (submenu && destroySubmenu) DestroyTree(submenu, 0);
   return TRUE;
 }
@@ -461,6 +499,8 @@
     // Only an item of this menu itself can be its default.
     for (size_t i = 0; i < menu->items.size(); ++i)
       if (byPosition ? i == item : (menu->items[i].submenu == nullptr && menu->items[i].id == item)) chosen = i;
+    // As in FindItem, a popup item answers to its id only when no command here has it.
+    if (!byPosition && chosen == menu->items.size()) chosen = PopupIndex(*menu, item);
     if (chosen == menu->items.size()) {
       SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
       return FALSE;
